In the ten-save-cycles test, a save or opening that fails does not stop the rounds that depend on it. They carry on with a character that was never loaded or a file that was never written. One fault is then reported as mismatched sheets or bytes, or a blank character is compared with itself. A failed save or opening should end the checks that need it, while message box texts are still reported after failed rounds.

`ExpectStable` calls `Save` and `Open` as plain statements. Both probably signal trouble through `ASSERT_` macros of their own, and such a macro returns only from the function it stands in. The existing comment, "ASSERT failures end just this helper", describes the same rule one level up. So when `Open` fails inside the loop, `ExpectStable` goes on with `again`, which may be no more than `character again("Loaded Character")`, and the following `Save` writes that over the file under test.

Take an XML opening that fails at cycle 5. The sheet is compared only at cycles 1 and 10, so the present lines skip that check, save `again` over the document, and then most likely fail the byte comparison with "xml save 6". That points at the writer although the reader failed. With the new lines the failure of `Open` ends the helper at once with "xml opening 5", and the file stays as it was when the opening failed. The .ch5 part of the test is worse: if the opening into `firstOpened` fails, `ExpectStable` receives that character together with its own `PrintedSheetText`. It then saves it over the .ch5 file and can go through both rounds comparing a blank character with itself, which says nothing about the hero.

I wrap the dependent calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the wrapped statement. Checking `HasFatalFailure()` after each call would be the obvious alternative, but that flag covers the whole test. An XML failure would then also suppress the .ch5 rounds, although they start again from `c` and are independent of the XML document. Making `Save` and `Open` return a bool would also work, but it would need changes inside both and an extra test at each call.

The .ch5 rounds need a function of their own for this. If the macro stood directly in the test body, a failed opening would return before the loop over `ui.CallsOf("MessageBox")`, and that text may be the best explanation of why the file did not open. With the steps in `ExpectOldFileStable`, the early return leaves only that helper, and the loop still runs. The XML rounds are already in a helper, so they need no such move. The last `Save(c, xml, true)` is different: both transforms read the file it writes, so without it the figures would come from a stale or missing document. Ending the test there is right, and the message boxes have been reported by then.

When every save and opening succeeds, the wrapped calls do what they did before, in the same order and with the same arguments: the XML file gets `kCycles` rounds and the .ch5 file 2. The comparisons themselves are unchanged, so no hero should get a different result. The behaviour to confirm is the failing path, for example by temporarily pointing `Open` at a path that does not exist: the .ch5 helper should stop at its first opening, and the message box loop and the comparison of the three outputs should still run.

@@ -179,20 +179,31 @@
   // every opened character prints the sheet that `expected` printed.
   void ExpectStable(character& c, const std::string& path, bool xml, int cycles, const std::string& expectedSheet) {
     // The first save's bytes are the reference. With 10 cycles there are 11 saves in all, and the
-    // sheet is compared at cycles 1 and 10 only. ASSERT failures end just this helper.
-    Save(c, path, xml);
+    // sheet is compared at cycles 1 and 10 only. ASSERT failures end just this helper, and so does
+    // a save or an opening that fails: what follows would read a file or a character it never made.
+    ASSERT_NO_FATAL_FAILURE(Save(c, path, xml)) << c.Name << (xml ? " xml" : " ch5") << " save 1";
     const std::string first = ReadBytes(path);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
       character again("Loaded Character");
-      Open(path, xml, again);
+      ASSERT_NO_FATAL_FAILURE(Open(path, xml, again)) << c.Name << (xml ? " xml" : " ch5") << " opening " << cycle;
       // Every opening reads the same bytes: the first and the last show the sheet of all.
       if (cycle == 1 || cycle == cycles) {
         ASSERT_EQ(PrintedSheetText(again), expectedSheet) << c.Name << (xml ? " xml" : " ch5") << " cycle " << cycle;
       }
-      Save(again, path, xml);
       // Numbered from 2 because the save before the loop is save 1.
+      ASSERT_NO_FATAL_FAILURE(Save(again, path, xml)) << c.Name << (xml ? " xml" : " ch5") << " save " << cycle + 1;
       ASSERT_EQ(ReadBytes(path), first) << c.Name << (xml ? " xml" : " ch5") << " save " << cycle + 1;
     }
+  }
+
+  // The .ch5 file keeps no spell levels, so its reference sheet is that of its first opening, not
+  // of the edited character. Without that opening there is no reference, so a failure before the
+  // rounds ends this helper; the test itself goes on and reports the message boxes.
+  void ExpectOldFileStable(character& c, const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(Save(c, path, false)) << c.Name << " ch5 save of the edited character";
+    character firstOpened("Loaded Character");
+    ASSERT_NO_FATAL_FAILURE(Open(path, false, firstOpened)) << c.Name << " ch5 first opening";
+    ExpectStable(firstOpened, path, false, 2, PrintedSheetText(firstOpened));
   }
 
   // Turns exactly "+0" into "0" and leaves every other text as is, e.g. "+3" and "-1". This lets
@@ -221,19 +232,14 @@
   const std::string xml = TempPath(std::string(h.cls) + ".xml").string();
   ExpectStable(c, xml, true, kCycles, PrintedSheetText(c));
   // The old text file, twice: compared with its first opening (it keeps no spell levels).
-  const std::string ch5 = TempPath(std::string(h.cls) + ".ch5").string();
-  // The .ch5 file keeps no spell levels, so its reference sheet is that of its first opening, not
-  // of the edited character.
-  Save(c, ch5, false);
-  character firstOpened("Loaded Character");
-  Open(ch5, false, firstOpened);
-  ExpectStable(firstOpened, ch5, false, 2, PrintedSheetText(firstOpened));
+  ExpectOldFileStable(c, TempPath(std::string(h.cls) + ".ch5").string());
   for (const auto& call : ui.CallsOf("MessageBox")) ADD_FAILURE() << h.cls << ": " << call.text;
 
   // The three outputs print the same figures.
   const OutputFigures printed = PrintedSheetFigures(c);
-  // Rewritten from the edited character so both transforms read its own document.
-  Save(c, xml, true);
+  // Rewritten from the edited character so both transforms read its own document; without it they
+  // would read a stale one, so the test stops here if the save fails.
+  ASSERT_NO_FATAL_FAILURE(Save(c, xml, true)) << h.cls << " xml save for the transforms";
   const OutputFigures sheet = HtmlSheetFigures(TransformWithShipped(xml, ShippedSheet::Sheet, TempPath("s.html").string()));
   const OutputFigures block =
       StatblockFigures(TransformWithShipped(xml, ShippedSheet::Statblock, TempPath("b.html").string()));
